When a rule's "finding" condition has a code that matches no built-in finding, the refusal message only repeats the code and points to README.md. A one-letter typo therefore sends the rule's author to another document. When a code without wildcards is a near miss of a built-in one, the message should also suggest that built-in code. Which codes are accepted should not change.

BuiltInCode reads the code as a NamePattern and refuses it when no entry of FindingKinds() matches. The refusal quotes what the author wrote, says it names no built-in finding and refers to README.md. The comment above the function already gives a misspelling as one of the two expected causes, yet the message does nothing specific for it. All the codes are at hand in kinds when the check fails, so the message can name the likely one.

One alternative is to list every built-in code with JoinedQuoted. That helps, but FindingCode has thirteen entries, so the message would become long and the author would still have to compare spellings by eye. Accepting a near miss silently would be worse, because a rule would then test something its author did not write. I prefer a suggestion at the end of the existing text. The present wording stays intact in front of it, and anything that searches the message for that wording still finds it.

Nearness is the usual edit distance: the number of characters inserted, dropped or replaced. I allow at most 2, which covers a missing letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. A code such as "rule:my-check" should be much further than that from any built-in code, so it most likely gets no suggestion, which is right because the author meant another rule's finding. NamePattern ignores case, so I compare both sides through AsciiUpper; otherwise a typo written in capitals would look far from everything. A pattern with "*" or "?" gets no suggestion, because its wildcards stand for arbitrary text and a character count against them means little. If two codes are equally near, the first one in the order of FindingKinds() is suggested, so the message is predictable.

Suppose one built-in code is "scan-errors" and a rule says "scan-erors". Today the message ends with "a rule cannot look at another rule's finding)" and leaves the author to search. With the change the distance is 1, and the same message continues with "; did you mean "scan-errors"?". For "scan-erors*" the text stays exactly as it is now, because of the wildcard. A code that matches never reaches this path, so valid rules compile as before.

A test should take a real code from FindingKinds(), drop one letter, and check that the refusal contains both the old wording and the suggestion. It should also check the same typo in capitals, a wildcard pattern that matches nothing and a "rule:" code, the last two without a suggestion. The cost is negligible: the distance is computed only when the rules file is about to be refused, and Fail then throws. CompileFinding keeps its signature, so its caller in condition_tables.cpp needs no change.

@@ -42,6 +42,43 @@
     reading.Fail(node.source(), "\"separators_equal\" names two of \"date\", \"decimal\", \"thousand\", \"time\"");
 }
 
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown finding code: the built-in code it is at most two slips
+// away from, or nothing. A pattern's wildcards stand for any text, so it is near to no code.
+std::string NearestCodeHint(const std::string& code)
+{
+    if (code.find_first_of("*?") != std::string::npos)
+        return "";
+    std::size_t fewest = 3;
+    std::string hint;
+    for (const FindingKind& kind : FindingKinds()) {
+        std::size_t distance = EditDistance(AsciiUpper(code), AsciiUpper(kind.code));
+        if (distance < fewest) {
+            fewest = distance;
+            hint = "; did you mean " + Quoted(kind.code) + "?";
+        }
+    }
+    return hint;
+}
+
 // A "finding" condition looks at the built-in findings only: a code that names none of them
 // (a misspelling, or another rule's "rule:" code) would never hold.
 NamePattern BuiltInCode(const RulesToml& reading, const toml::node& node)
@@ -53,7 +90,7 @@
     if (std::none_of(kinds.begin(), kinds.end(), [&](const FindingKind& kind) { return code.Matches(kind.code); }))
         reading.Fail(node.source(), "the finding code " + Quoted(node.as_string()->get()) +
                                 " names no built-in finding (README.md lists their codes; a rule cannot look "
-                                "at another rule's finding)");
+                                "at another rule's finding)" + NearestCodeHint(node.as_string()->get()));
     return code;
 }
 
